httpStatusCodeFromRawValue repeats the codes named by HttpStatusCode as a list of case labels. If someone adds a code to the enum and forgets the label, its number is silently reported as having no name, and only a compiler that happens to have the right warning turned on says anything. Please make the build itself guard this list: under GCC and Clang, a forgotten code should stop compilation regardless of whether the project enables that warning, and a few representative named and unnamed numbers should be verified at compile time. Conversion results must stay exactly as they are.

The function casts the raw number to HttpStatusCode and switches over it. All the labels share one return, which gives the cast value back, and any number without a label falls out of the switch and becomes std::nullopt. That works for the codes it lists. The weak point is that the list of labels is a second copy of the enumerators, and nothing in the function forces the two copies to agree.

The comment above the switch already admits this. It says that leaving out a default lets a compiler that warns about unhandled enumerators point out a missing code. That depends on the warning being on and on somebody reading it. The comment at the shared return names the consequence: an enumerator without its own label has its number reported as absent. A caller cannot tell that answer from a truly unnamed status, so the mistake would surface far from its cause.

Suppose the header gains an enumerator with the value 425 and nobody touches the switch. Under the present lines the file still compiles unless warnings are treated as errors, and passing 425 gives an empty optional although the code now has a name. With the check in place, GCC and Clang reject the file at the switch and name the enumerator that is not handled. The person adding the code learns about it immediately.

The direct way to get this is to raise the relevant diagnostics to errors just around the switch. I want both -Wswitch and -Wswitch-enum. The first covers a switch without a default, and the second still fires if someone later adds a default, which would otherwise quietly disable the protection. I push and pop the diagnostic state so that the stricter setting applies to this one switch and does not leak into the rest of the translation unit. The pragmas sit behind a check for __GNUC__ or __clang__, because other compilers may complain about pragmas they do not know.

The pragmas only prove that every enumerator has a label. They say nothing about the numbers, so a wrong value in the header would pass. A few static_assert lines can cover that, but they need something that can be evaluated at compile time. The header declares httpStatusCodeFromRawValue as an ordinary function, and I do not want to change that declaration. So I move the switch into a constexpr helper in an unnamed namespace, isNamedStatusCode, which returns true for a labelled number and false otherwise. The public function asks the helper and then either returns the cast value or std::nullopt.

I also consider a table of codes with a search over it. It would be easy to use in a constant expression, but a compiler cannot compare a table with an enum, so it would lose the very check I am after. Lower and upper bounds do not work either, because the named values have gaps, such as 419 between imATeapot and misdirectedRequest. The switch is the right structure, and it only needs to be enforced.

The results must not move. For 404 the present code matches notFound and returns that enumerator. In the new form the helper returns true for 404, and the public function returns the same cast value. For 419 the present code leaves the switch and returns std::nullopt. The helper now returns false there, and the public function turns that into std::nullopt. Zero and negative inputs remain safe, since the enum has int64_t as its fixed underlying type and the cast is therefore well defined for any input, in a constant expression too.

For the compile-time checks I pick numbers that each stand for something. 100 and 511 are the lowest and highest named codes, while 404 and 418 are ordinary ones in between. On the unnamed side, 0 and -1 cover input that is no status at all, and 299 and 419 cover gaps inside the range. I avoid asserting that a number such as 425 is unnamed, because a maintainer may reasonably name it one day, and the assertion would then get in the way. These assertions use only standard language features, so they also hold on compilers that skip the pragmas.

The existing tests already expect 299 to give std::nullopt and 418 to give HttpStatusCode::imATeapot, and both expectations still hold. They remain useful because they exercise the public function, whereas the static assertions only reach the helper. A further runtime test could pin a negative number and zero through the public function. The missing-label failure cannot be a normal unit test, since it is a compile error; temporarily removing one label and building is the way to confirm it by hand. The comments that describe the warning as optional also have to change, because they would no longer be true for GCC and Clang.

@@ -2,18 +2,29 @@
  * Turns a raw status number into its named code by matching it against the enumerators one by one.
  * A number without a name gives an empty optional, so a caller can tell an unnamed status from a
  * named one and still keep the raw number for range checks.
+ *
+ * The labels here repeat the enumerators of the header. The build guards that copy: GCC and Clang
+ * refuse to compile this file while an enumerator has no label.
  */
 #include "FoundationKit/HttpApiClientBuilder/HttpStatusCode.h"
 
 namespace foundationkit {
 
-// Takes any 64-bit value, including zero and negative ones; nothing needs to be checked
-// beforehand.
-std::optional<HttpStatusCode> httpStatusCodeFromRawValue(int64_t code) {
+namespace {
+
+// Makes an enumerator without a label an error in the switch below, whether or not the build turns
+// these warnings on. `-Wswitch-enum` keeps the check alive even if the switch gains a `default`.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#endif
+
+// Tells whether an enumerator has this value. It is constexpr so that the assertions after it can
+// run at compile time.
+constexpr bool isNamedStatusCode(int64_t code) {
   // The cast comes before the check, which is well defined because the enum has int64_t as its
-  // fixed underlying type: every input is a valid enum value, named or not. There is no `default`,
-  // so a compiler that warns about unhandled enumerators can point out a code added to the header
-  // but not here.
+  // fixed underlying type: every input is a valid enum value, named or not.
   switch (static_cast<HttpStatusCode>(code)) {
     case HttpStatusCode::continue_:
     case HttpStatusCode::switchingProtocols:
@@ -76,13 +87,42 @@
     case HttpStatusCode::loopDetected:
     case HttpStatusCode::notExtended:
     case HttpStatusCode::networkAuthenticationRequired:
-      // Shared by all the labels above: 404 matches `notFound` and comes back as that enumerator.
+      // Shared by all the labels above: 404 matches `notFound` and so counts as named.
       // A new enumerator needs its own label, or its number is reported as absent.
-      return static_cast<HttpStatusCode>(code);
+      return true;
   }
   // Numbers in the gaps end here, such as 419, which lies between `imATeapot` (418) and
   // `misdirectedRequest` (421).
-  return std::nullopt;
+  return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The warnings above compare names only; these assertions check the numbers behind them.
+static_assert(
+    isNamedStatusCode(100) && isNamedStatusCode(511),
+    "the lowest and highest status codes must be named");
+static_assert(
+    isNamedStatusCode(404) && isNamedStatusCode(418),
+    "common status codes must be named");
+static_assert(
+    !isNamedStatusCode(0) && !isNamedStatusCode(-1),
+    "numbers that are no HTTP status must stay unnamed");
+static_assert(
+    !isNamedStatusCode(299) && !isNamedStatusCode(419),
+    "numbers in the gaps must stay unnamed");
+
+}  // namespace
+
+// Takes any 64-bit value, including zero and negative ones; nothing needs to be checked
+// beforehand.
+std::optional<HttpStatusCode> httpStatusCodeFromRawValue(int64_t code) {
+  if (!isNamedStatusCode(code)) {
+    return std::nullopt;
+  }
+  return static_cast<HttpStatusCode>(code);
 }
 
 }  // namespace foundationkit
